When regex matches go back to several plans, a pattern's document frequency is meant to be a number of distinct files. The direct check of this step gives each file a single matching line, so counting lines would pass as well. Please add coverage for several plans where one file matches on several lines, so that such a miscount, which would distort the frequencies, is caught.

The direct check of `dispatch_regex_matches_to_plans` with two plans builds its matches with a local lambda that fixes `line_number` at 1. Its input is "Plain words" in a.txt and "plain" in b.txt, so every match sits in its own file. For the pattern "plain" the number of matching lines and the number of matching files are both 2. An implementation that adds one per matching line would give the same result as one that collects distinct paths, and the check could not tell them apart.

The difference matters because `KwDocFreqs` is defined as keyword key to number of distinct files. With a lone plan, every line goes to that plan without a re-test, so the case of several plans probably runs through separate counting code and needs its own check. I want input where the two counts differ: "open lock", "close lock" and "lock lock" on lines 1, 2 and 7 of a.txt, and "open door" on line 3 of b.txt. Plan A holds "lo.k" and "open", and plan B holds only "open".

With this input, "lo.k" finds three lines, all in a.txt, so its expected frequency is 1, where a count of lines would give 3. "open" finds one line in each file, so its expected frequency is 2, which also rules out a count that stops at the first file. The line "lock lock" contains the pattern twice. Since a line is handed over once per pair of pattern and plan, it must appear once in plan A's list. Plan A therefore receives five entries, with "open lock" listed twice because both of its patterns find that line, and plan B receives two.

I call the dispatch function directly instead of writing another tree and scanning it. The rule concerns how given matches are counted, and fixed matches keep the per-file cap and the scan itself out of the result. The present lambda cannot express several lines of one file honestly, because each match would claim to be line 1. I could give the new test its own lambda, but that would repeat the same construction, so one function at file scope, `match_at`, takes the line number and serves both tests. The existing check passes 1 for both of its matches, so its input stays the same, and the leading capital in its data still serves the case-insensitive re-test.

I compare the plan lists through `lines_of`, which sorts and keeps duplicates. That pins down the doubled "open lock" without fixing the order in which patterns are tried. The frequencies go through `doc_freqs` and are compared as a whole map, so a surplus key would fail too. I use lower-case patterns throughout, since spelling variants are a separate question and would blur what a failure means. Only the tests change, and the expectations follow from the documented contract of the dispatch function.

@@ -34,6 +34,16 @@
   p.keywords = std::move(patterns);
   p.match_mode = "regex";
   return p;
+}
+
+// One matching line as a scan would report it, for the tests that call the dispatch to plans
+// directly.
+RgMatch match_at(std::string path, int line_number, std::string content) {
+  RgMatch m;
+  m.path = std::move(path);
+  m.line_number = line_number;
+  m.content = std::move(content);
+  return m;
 }
 
 // Copying into a sorted map lets the tests compare counts without relying on the order of
@@ -153,17 +163,24 @@
   EXPECT_FALSE(diagnostics.contains("dispatch_autocut_shadow"));
 }
 
+TEST_F(RegexDispatchTest, SeveralPlansCountAFileOncePerPattern) {
+  const std::vector<RgMatch> matches = {match_at("a.txt", 1, "open lock"), match_at("a.txt", 2, "close lock"),
+                                        match_at("a.txt", 7, "lock lock"), match_at("b.txt", 3, "open door")};
+  auto [map, freqs] = dispatch_regex_matches_to_plans(
+      {regex_plan("A", {"lo.k", "open"}), regex_plan("B", {"open"})}, {"lo.k", "open"}, matches);
+  // "open lock" reaches A through both of its patterns; "lock lock" fits "lo.k" twice but is
+  // handed over once.
+  EXPECT_EQ(lines_of(*map.find("A")), (Strings{"a.txt:close lock", "a.txt:lock lock", "a.txt:open lock",
+                                               "a.txt:open lock", "b.txt:open door"}));
+  EXPECT_EQ(lines_of(*map.find("B")), (Strings{"a.txt:open lock", "b.txt:open door"}));
+  // "lo.k" finds three lines of one file, so a count of lines would show 3 here.
+  EXPECT_EQ(doc_freqs(freqs), (std::map<std::string, std::int64_t>{{"lo.k", 1}, {"open", 2}}));
+}
+
 TEST_F(RegexDispatchTest, AnUnreadablePatternTakesNoPartInTheReTest) {
   // A pattern the re-test engine cannot compile reaches no plan and has no count.
-  auto line = [](std::string path, std::string content) {
-    RgMatch m;
-    m.path = std::move(path);
-    m.line_number = 1;
-    m.content = std::move(content);
-    return m;
-  };
   // The capital in "Plain words" makes the count of 2 below depend on a re-test that ignores case.
-  const std::vector<RgMatch> matches = {line("a.txt", "Plain words"), line("b.txt", "plain")};
+  const std::vector<RgMatch> matches = {match_at("a.txt", 1, "Plain words"), match_at("b.txt", 1, "plain")};
   auto [map, freqs] = dispatch_regex_matches_to_plans(
       {regex_plan("A", {"(unclosed", "plain"}), regex_plan("B", {"(unclosed"})}, {"(unclosed", "plain"}, matches);
   EXPECT_EQ(map.find("A")->size(), 2u);
